The G-code checks compare a file exported from a reopened task with the slice's own file by totals and overall extents. Extrusions that change layers, or a small shift of one inner layer, can pass unnoticed. I want that comparison to hold layer by layer: same layers, heights and extrusion counts, and matching X and Y extents within a small tolerance. The same comparison should also cover a slice moved in the view before it is saved as G-code: each numbered layer above the prime line must shift by that move, and a later unmoved slice must not.

`GCodeFacts` holds one set of numbers for a whole file: the extrusion count, the smallest and largest X and Y, the time line flag and the layer named last. `ReadGCode` folds every qualifying move into those numbers, so once the file is read, nothing tells which layer a move belonged to. The reader knows the layer while it reads, because `layerID` is set before the moves arrive, but it drops that link.

The effect shows where a task is opened from a file and exported again. That check compares `f.minX`, `f.maxX`, `f.minY` and `f.maxY` with the values of the reference `s`, and these belong to the file as a whole. Only the outermost layers decide them. A layer that lies inside the extents of another one can move without changing any of the four numbers.

Take a reference whose layer 1 spans X 98 to 112 and whose layer 2 spans X 100 to 110. If loading the task shifts layer 2 by 1 mm, that layer spans 101 to 111. The overall extents are still 98 and 112, so the present equalities on X hold although the print is wrong. With one record per layer, layer 2 gives a `minX` of 101 against an expected 100, and the check fails with the layer number in its trace.

Counts have the same weakness when they are taken over the file. Suppose both layers hold 40 extrusions in the reference, and the exported file has 41 in the first and 39 in the second. The sum is 80 in both files. Compared per layer, 41 against 40 and 39 against 40 are two plain mismatches.

So I give `GCodeFacts` a vector of layer records, each with its ID, height, extrusion count and X and Y extents. A record starts in the branch that judges `zRising`, because that is where the ID and the height are both known and where layer 0 is already excluded. The moves that follow go to the newest record. The existing totals stay, since they are still the right measure for checks against a platform or a model's box.

One case needs care here. `layerID` starts at -1, and the reader ignores moves only for layer 0, so an extrusion ahead of the first layer line is counted in the totals but has no record to go to. The new code skips the per-layer part when the vector is empty, which keeps the totals as they are and avoids calling `back()` on an empty vector.

I considered comparing the two G-code files as text instead. That would be stricter, but it would also tie the test to header lines and to the last digit of each number, and it could not serve a slice that was moved on purpose. Comparing layer records states what matters and lets one function take an expected shift in X and Y.

The function first requires that the reference has layers at all, because two files without any would otherwise agree trivially. It then requires equal layer counts before it indexes into both vectors. Both are fatal assertions, and they end the function before the loop starts.

Inside the loop I use a tolerance of 0.01 mm for heights and extents. A coordinate that went through a task file may round differently in its last printed digit, and the shifted comparison adds an offset to a number read from text. The smallest non-zero shift I use is 3 mm, so the tolerance cannot hide a missing move. The exact `EXPECT_DOUBLE_EQ` checks on the overall extents remain beside the new comparison, so nothing gets looser.

A layer without extrusions keeps its starting extents of 1e9 and -1e9. Comparing those with a shift added would mean nothing: 1e9 against 1e9 + 5 fails although both layers are empty. The function therefore compares the counts first and skips the extents when either layer has no extrusion. An empty layer facing a filled one is still reported, through the count.

The second need is the position given in the view. The test for a slice off the platform checks a prompt and that the file exists, but for a print the decisive thing is where the G-code extrudes. The new test builds the same placed cube several times, moves each slice in the view by a known offset, saves it as G-code and compares its layers with those of the first, unmoved slice.

The offsets are chosen to separate likely mistakes. With (5, -3) the axes differ in size and sign, so swapped or negated axes show. If the first layer spans X 100 to 110 and Y 100 to 110, the moved file must give 105 to 115 and 97 to 107. With (-4.5, 0) only X changes, by a fraction of a millimetre beyond whole numbers. The last round has no offset again and must match the first, so a shift left behind in the mesh by an earlier round would show as well.

Each round needs its own build, because saving a slice result replaces it by a task. I take the new slice from the back of `m_LayerModels`, whose list keeps creation order, and I pass `false` for the thumbnail since no picture matters here. That repeated builds of one model give the same paths is something I rely on; it is probably safe, since the program is meant to give the same bytes for any worker count.

What the tests should pin down is then clear: a reopened task exports the same layers as the slice it came from, and a move in the view reaches each recorded layer by exactly that move. The prime line stays outside the records, because layer 0 is a separate line beside the model and I make no claim about where it goes. Beyond the reader, its comparison and the new test, the only other addition is the `<vector>` header, which the new member uses directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "pipeline/task/PathPlan.h"
 #include "util/TaskFolder.h"
@@ -31,6 +32,16 @@
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     bool timeLine = false;
     int layerID = -1;
+    // The same facts for one layer. Totals over the file cannot tell when moves change from one
+    // layer to another, or when a layer shifts inside the extents of the others.
+    struct Layer {
+        int id = -1;
+        double z = 0;
+        size_t extrusions = 0;
+        double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    };
+    // In the order of the file, without layer 0.
+    std::vector<Layer> layers;
 };
 
 // Returns true only if X, Y and E all stand in the line. Values found are stored even when the
@@ -84,6 +95,10 @@
                 // because lastZ starts at -1e9.
                 f.zRising = f.zRising && z > f.lastZ;
                 f.lastZ = z;
+                // The moves up to the next ";Layer ID:" line belong to this record.
+                f.layers.emplace_back();
+                f.layers.back().id = f.layerID;
+                f.layers.back().z = z;
             }
         } else if (line.rfind("; estimated printing time", 0) == 0) {
             f.timeLine = true;
@@ -98,9 +113,44 @@
             f.maxX = std::max(f.maxX, x);
             f.minY = std::min(f.minY, y);
             f.maxY = std::max(f.maxY, y);
+            // A move ahead of the first layer line counts in the totals alone, as there is no
+            // record for it yet.
+            if (f.layers.empty()) continue;
+            GCodeFacts::Layer& l = f.layers.back();
+            ++l.extrusions;
+            l.minX = std::min(l.minX, x);
+            l.maxX = std::max(l.maxX, x);
+            l.minY = std::min(l.minY, y);
+            l.maxY = std::max(l.maxY, y);
         }
     }
     return f;
+}
+
+// Expects the layers of want in got: the same IDs, heights and numbers of extrusions, and each
+// layer's extents shifted by (dx, dy). A layer from X 100 to 110 has to lie from 105 to 115 for a
+// dx of 5.
+void ExpectSameLayers(const GCodeFacts& want, const GCodeFacts& got, double dx = 0, double dy = 0)
+{
+    // In mm. The last digit of a coordinate may be rounded differently in the two files.
+    const double tol = 0.01;
+    // Two files without layers would agree and prove nothing.
+    ASSERT_FALSE(want.layers.empty());
+    ASSERT_EQ(got.layers.size(), want.layers.size());
+    for (size_t i = 0; i < want.layers.size(); ++i) {
+        const GCodeFacts::Layer& w = want.layers[i];
+        const GCodeFacts::Layer& g = got.layers[i];
+        SCOPED_TRACE("layer " + std::to_string(w.id));
+        EXPECT_EQ(g.id, w.id);
+        EXPECT_NEAR(g.z, w.z, tol);
+        EXPECT_EQ(g.extrusions, w.extrusions);
+        // Without extrusions the extents still hold their starting values, which no shift moves.
+        if (w.extrusions == 0 || g.extrusions == 0) continue;
+        EXPECT_NEAR(g.minX, w.minX + dx, tol);
+        EXPECT_NEAR(g.maxX, w.maxX + dx, tol);
+        EXPECT_NEAR(g.minY, w.minY + dy, tol);
+        EXPECT_NEAR(g.maxY, w.maxY + dy, tol);
+    }
 }
 
 // Adds the placing of a cube and the counting of layer models by type to RoadTest. PlacedCube()
@@ -391,6 +441,46 @@
     EXPECT_EQ(CountPrompt("b.tsk :  The model is out of platform!", 3), 1);
     EXPECT_EQ(CountPrompt("Save task: " + path + ". Success!", 0), 1);
     EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+TEST_F(BuildTest, AMoveInTheViewShiftsEachLayerOfTheGCode)
+{
+    StartRoad();
+    const int id = PlacedCube();
+    // The first case is the measure for the others. Its offset comes again at the end, where a
+    // shift left behind by the cases between would show.
+    struct Case {
+        const char* file;
+        float dx;
+        float dy;
+    } cases[] = {
+        {"placed.gcode", 0, 0},
+        {"both_axes.gcode", 5, -3},
+        {"one_axis.gcode", -4.5f, 0},
+        {"unmoved.gcode", 0, 0},
+    };
+    GCodeFacts placed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Saving replaces the slice result by a task, so each case needs a build of its own. The
+        // new slice result is the last of the layer models.
+        ASSERT_EQ(Build({id}, false), 0);
+        const int layerID = doc->m_LayerModels.back().first.m_nEntityID;
+        ASSERT_EQ(doc->GetEntityType(layerID), CDataDoc::PathLayersEntity);
+        render->_MoveSelectedEntities(QVector3D(c.dx, c.dy, 0), {layerID}, false);
+        const QString path = folders.path() + "/" + c.file;
+        ASSERT_GT(doc->SaveScanPath(path, layerID, id, false), 0);
+        Pump();
+        const GCodeFacts f = ReadGCode(path);
+        EXPECT_TRUE(f.zRising);
+        ASSERT_GT(f.extrusions, 0u);
+        ASSERT_FALSE(f.layers.empty());
+        if (placed.layers.empty()) {
+            placed = f;
+            continue;
+        }
+        ExpectSameLayers(placed, f, c.dx, c.dy);
+    }
 }
 
 TEST_F(BuildTest, CancelStopsTheRunAndTheNextBuildSucceeds)
@@ -647,6 +737,9 @@
         EXPECT_DOUBLE_EQ(f.maxX, s.maxX);
         EXPECT_DOUBLE_EQ(f.minY, s.minY);
         EXPECT_DOUBLE_EQ(f.maxY, s.maxY);
+        // The outermost layers alone decide the extents above, so the layers are compared one by
+        // one as well.
+        ExpectSameLayers(s, f);
     }
     // The loaded entity stays as it was: saving never replaces a task.
     EXPECT_EQ(doc->GetEntityType(loadedID), CDataDoc::TaskLayersEntity);
